The record fuzz target barely looks at what the record kit produces. Once a hostile file has been read and copied, it checks that the name is terminated, that the copy visits at least two objects and that the memory comes back. A copy that loses a weight, keeps a stale child or garbles a GUID passes. The target should abort when the copy differs from the record it was made from, or when the record does not survive being written and read again. Inputs that leave too little of the pool free for this should keep today's checks.

After the read, the target checks the record's name, calls `copy->CopyFrom(record)`, counts the visits of the copy and aborts below 2. That catches crashes, leaks and a missing part, but it says almost nothing about whether `CopyFrom` did its job. The record's own `Write` is not exercised here at all, although the record kit builds `Write`, `Read` and `CopyFrom` from one field list and they ought to agree with each other.

The one-byte input 0x02 shows the gap. The record is made without children, the copy is made with them, and no payload follows. The stored version then presumably reads as zero, the read fails and the record stays as it was made. A correct `CopyFrom` must empty the copy's owned pointer, child and items. If it forgot the owned pointer, the copy would visit 3 objects, and 3 passes the present `visits < 2` test. With the new lines the record visits 2, the counts differ and the target aborts.

The input 0x01 is the mirror case: the record starts with children and the copy without. If `CopyFrom` dropped the weights, the visit count would not change, because floats are not visited objects, so today nothing notices. Under the new lines the two saved files differ in the weight array and the target aborts.

I could compare the fields one by one, but that list would have to follow every change to `cFuzzRecord`, and some fields are awkward to compare. Hostile floats can be NaN, which is not equal to itself, and owned objects need a comparison of their own. Saving both objects through their own `Write` and comparing the bytes covers what version 3 holds, nested parts included, and it compares floats by their bits. The exception is `m_fOld`, which is declared for versions 1 and 2 only and is therefore never written but is still copied. I compare it separately with `memcmp`, again by its bits.

The saved bytes also make the round trip cheap. The copy is saved first and the record second, so the scratch path holds the record's file when the third record reads it. That read has to return true, because the file comes from our own writer rather than from the input. The third record is then saved and must give the same bytes. Bit 2 of the first byte decides whether it starts with children, which matters because reading into an occupied record keeps or replaces existing objects, and leftovers from before the read should not survive. Bits 0 and 1 keep their meaning, so an existing corpus still drives the first two records as before.

The danger in a stricter fuzz check is a false alarm, and the pool is the likely source of one. It has 0x40000 bytes, which is 262,144. A record with 50,000 weights needs 200,000 bytes for them, so the copy's array cannot be allocated and stays empty, and the files would differ with no fault in the kit. I therefore look at the used size after the read and before the copy, and run the comparison only when at most a quarter of the pool, 65,536 bytes, is taken. The record, the copy and the third record then need roughly three quarters at most, with the rest left for temporary blocks while arrays are resized. I give the pool size a name so that the limit and the pool cannot drift apart.

A failed read of the hostile file is not a reason to skip the comparison. Whatever state the read leaves behind is still a record that `CopyFrom` and `Write` must handle, so the first read's result stays ignored, as it is now. Opening, reading and closing the scratch file is now needed twice, so it moves into a helper that returns the result, and the visit count becomes a helper for the same reason. The check for at least 2 visits stays in force for every input, including those too large for the comparison.

I save and load through `cFile`, so the bytes pass through the same container and path handling as the input. The file consists of the magic, the platform, the content and the end magic, with nothing that depends on time, so two saves of equal objects should be identical. I rely on the writer leaving no uninitialised padding in a block. That is probably safe here, since the written fields appear to fill whole 4-byte words, but it is the first thing to check if the comparison ever fails on equal objects.

The third record must be deleted before the function's final test, which compares the pool's used size with its starting value, and the comparison does that itself. The inputs worth keeping as seeds are the first bytes 0 to 7 over one valid version 3 file and one damaged file, because together they cover each mix of empty and occupied records.

@@ -1,7 +1,9 @@
 // Fuzz target: a record-kit class read from hostile bytes (fuzzrecordkit.h). The input, behind a
 // valid header, is read into a fresh record or into one that already holds children (the first
-// byte chooses), then copied and visited. Invariants: no read outside the file, names stay
-// terminated, and every object made is freed.
+// byte chooses), then copied and visited. Unless it fills too much of the pool, the record is also
+// written and read again into a third one. Invariants: no read outside the file, names stay
+// terminated, the copy and the third record write the bytes that the record writes, and every
+// object made is freed.
 // Runs in CI: 4000
 
 #include <unistd.h>
@@ -30,6 +32,8 @@
 
 namespace {
 
+constexpr uint32_t POOL_SIZE = 0x40000;
+
 void Quiet(uint32_t, int, const char*) {}
 
 bool CountVisit(cBase*, cBase* object, uintptr_t userValue) {
@@ -57,11 +61,53 @@
     return record;
 }
 
+// Reads the object file at the scratch path into the record; the result of its Read.
+bool ReadScratch(cFuzzRecord* record, cMemPool* pool) {
+    cFile file;
+    if (!file.Open(ScratchPath().c_str())) std::abort();
+    bool ok = record->Read(file, pool);
+    file.Close(false);
+    return ok;
+}
+
+// Writes the record to the scratch path, where the file stays; the bytes of the whole file.
+std::string SaveScratch(const cFuzzRecord* record) {
+    cFile file;
+    if (!file.Create(ScratchPath().c_str())) std::abort();
+    record->Write(file);
+    file.Close();
+    if (!file.Open(ScratchPath().c_str())) std::abort();
+    std::string bytes(file.GetSize(), '\0');
+    file.Seek(0);
+    if (file.Read(&bytes[0], file.GetSize()) != bytes.size()) std::abort();
+    file.Close(false);
+    return bytes;
+}
+
+int CountVisits(cFuzzRecord* record) {
+    int visits = 0;
+    record->ForEach(0, nullptr, &CountVisit, reinterpret_cast<uintptr_t>(&visits), 0);
+    return visits;
+}
+
+// Aborts unless the copy holds what the record holds, and the record's file read again does too.
+void CheckSame(cFuzzRecord* record, cFuzzRecord* copy, cMemPool* pool, bool withChildren) {
+    if (CountVisits(copy) != CountVisits(record)) std::abort();
+    // Copied, but in no file of the written version. Bits, since the input can hold a NaN.
+    if (std::memcmp(&copy->m_fOld, &record->m_fOld, sizeof(float)) != 0) std::abort();
+    const std::string saved = SaveScratch(copy);
+    if (SaveScratch(record) != saved) std::abort();
+    cFuzzRecord* again = NewRecord(pool, withChildren);
+    if (!again || !ReadScratch(again, pool)) std::abort();
+    if (SaveScratch(again) != saved) std::abort();
+    delete again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool s_bReady = (cLogSetOutput(Quiet), cCoreRegisterTypes(), cFuzzRecord::Type(), true);
-    static cStaticMemPool s_pool("FuzzRecord", 0x40000, 0);
+    static cStaticMemPool s_pool("FuzzRecord", POOL_SIZE, 0);
     (void)s_bReady;
     if (size < 1) return 0;
     if (!WriteInput(data + 1, size - 1)) return 0;
@@ -69,17 +115,13 @@
     cFuzzRecord* record = NewRecord(&s_pool, data[0] & 1);
     cFuzzRecord* copy = NewRecord(&s_pool, data[0] & 2);
     if (!record || !copy) std::abort();
-    {
-        cFile file;
-        if (!file.Open(ScratchPath().c_str())) std::abort();
-        record->Read(file, &s_pool);
-        file.Close(false);
-    }
+    ReadScratch(record, &s_pool);  // may fail: what it leaves must still copy and write
     if (!std::memchr(record->GetName(), 0, cName::MAX_LENGTH)) std::abort();
+    // A copy that the pool has no room for is rightly incomplete, so only smaller ones are compared.
+    const bool hasRoom = s_pool.GetAllocator()->GetUsedSize() <= POOL_SIZE / 4;
     copy->CopyFrom(record);
-    int visits = 0;
-    copy->ForEach(0, nullptr, &CountVisit, reinterpret_cast<uintptr_t>(&visits), 0);
-    if (visits < 2) std::abort();  // the record and its part at least
+    if (CountVisits(copy) < 2) std::abort();  // the record and its part at least
+    if (hasRoom) CheckSame(record, copy, &s_pool, data[0] & 4);
     delete copy;
     delete record;
     if (s_pool.GetAllocator()->GetUsedSize() != used) std::abort();
